Refactor how box records are turned into boxes in PerformanceBoxes. The constructor and RestoreLayout each spell out the same conversion of a record's UTF-8 name, and Save repeats it for the file's text. RestoreLayout also decodes the attributes of a layout's Box element inline, in the middle of deciding which boxes to keep. State the UTF-8 conversion once and separate decoding an element from accepting it, so that the rules for reading a box are easy to find and cannot drift apart. Behaviour must stay the same: accepted boxes, names, places and written text.

The same UTF-8 conversion is written out three times. The constructor and RestoreLayout both call juce::String::fromUTF8 with r.name.data() and r.name.size() cast to int, and Save does the same with text. Each copy has to pass the pointer and the length of the same string and has to repeat the cast. None of them is wrong today, but the expression is long enough to hide the simple call around it, which in two cases is just MakeBox with an id, a name and a place, plus the readBoard flag in RestoreLayout.

RestoreLayout has a second problem. Its loop over the Box elements declares an empty BoxRecord, fills six fields one by one, defines a lambda for the four fractions halfway through, and only then reaches AcceptBoxRecord. That call and the push_back after it are what the loop is for, because controls must gain an entry exactly when a record is accepted. The decoding in between makes that pairing harder to check than it should be.

I want two small file-local functions. StringFromUtf8 takes a std::string and returns the juce::String, with the length cast in one place. RecordFrom takes one Box element and returns the record it describes, without judging it. The loop then asks AcceptBoxRecord about RecordFrom(*child) and stores the Controls child on success. The judgement stays with AcceptBoxRecord, because the boxes file and the layout must obey one set of rules, and a second check inside the decoder would weaken that.

The code suggests another route: let MakeBox take a BoxRecord, so that both loops pass the record whole. MakeBox is declared in the header with an id, a name, a rectangle and a readBoard flag, so that would change the class interface for the sake of two calls. A private member for the decoding would also need a header declaration, although it uses nothing from the container. Free functions in this source file avoid both, and the two MakeBox calls still show which fields they use.

The fallbacks must move unchanged. A missing id reads as 0, and so does an id that ReadWholeAttribute refuses. A missing fraction reads as 0.0, while one that is present but is not a number becomes a quiet NaN. The comment explaining the NaN moves with the lambda, since that is the one choice a reader might otherwise simplify away. If a malformed fraction became 0.0 instead, a damaged box would be accepted at an invented place.

Take a Box element with id "7", name "Filter", x "0.1", y "0.2", w "0.3" and h "abc". Under the present lines r.h becomes NaN, AcceptBoxRecord refuses the record because its four numbers have no finite sum, and controls gains no entry. Under the new lines RecordFrom returns the same record with the same NaN, and the refusal follows in the same way. If h is "0.4" instead, both versions hand over 7, "Filter" and the four fractions, and controls gains one pointer, which may be null.

For the names, take "Bässe", which is six bytes in UTF-8 and five characters. The present call passes the length 6 and yields the five-character string, and StringFromUtf8 passes the same pointer and the same length. In Save the whole text goes through the same conversion before WritePreferenceText, so the written content does not change. The assignment to savedText still happens only after a successful write, so a failed write is still tried again on the next Save.

There is no new behaviour to pin down, so the existing tests should hold as they are. If a case is missing, the useful one is a layout with a refused Box between two accepted ones, each of those with its own Controls child. It should check that two boxes result and that each board shows its own pins, which guards the index pairing between controls and accepted.boxes. A non-ASCII name restored from a layout and read again from the boxes file would cover all the uses of StringFromUtf8.

@@ -41,6 +41,26 @@
           box.fraction.getY(),
           box.fraction.getWidth(),
           box.fraction.getHeight()};
+}
+
+// Box names and the boxes file's text are held as UTF-8 bytes; this is their framework string.
+juce::String StringFromUtf8(const std::string& bytes) {
+  return juce::String::fromUTF8(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The record a layout's Box element describes, not yet checked against the box rules.
+board_files::BoxRecord RecordFrom(const juce::XmlElement& element) {
+  // A place that is not one number reads as NaN, which the box rules refuse.
+  const auto place = [&element](const char* name) {
+    return static_cast<float>(ReadDoubleAttribute(element, name, 0.0)
+                                  .value_or(std::numeric_limits<double>::quiet_NaN()));
+  };
+  return {ReadWholeAttribute(element, "id", 0).value_or(0),
+          element.getStringAttribute("name").toStdString(),
+          place("x"),
+          place("y"),
+          place("w"),
+          place("h")};
 }
 
 // Marks the button as navigation and stops it from taking keyboard focus, whether by click or by
@@ -214,8 +234,7 @@
   // savedText lets Save skip writing text that matches the file.
   if (!fileIsNewer) savedText = bytes;
   for (const board_files::BoxRecord& r : content.boxes)
-    MakeBox(r.id, juce::String::fromUTF8(r.name.data(), static_cast<int>(r.name.size())),
-            {r.x, r.y, r.w, r.h});
+    MakeBox(r.id, StringFromUtf8(r.name), {r.x, r.y, r.w, r.h});
   nextId = content.nextId;
 }
 
@@ -327,19 +346,7 @@
   // by index. The entry may be null when the box has no Controls child.
   std::vector<const juce::XmlElement*> controls;
   for (const auto* child : element.getChildWithTagNameIterator("Box")) {
-    board_files::BoxRecord r;
-    r.id = ReadWholeAttribute(*child, "id", 0).value_or(0);
-    r.name = child->getStringAttribute("name").toStdString();
-    // A place that is not one number reads as NaN, which the box rules refuse.
-    const auto place = [child](const char* name) {
-      return static_cast<float>(ReadDoubleAttribute(*child, name, 0.0)
-                                    .value_or(std::numeric_limits<double>::quiet_NaN()));
-    };
-    r.x = place("x");
-    r.y = place("y");
-    r.w = place("w");
-    r.h = place("h");
-    if (board_files::AcceptBoxRecord(accepted, std::move(r)))
+    if (board_files::AcceptBoxRecord(accepted, RecordFrom(*child)))
       controls.push_back(child->getChildByName("Controls"));
   }
   // nextId is settled by board_files only after all records are read.
@@ -348,8 +355,7 @@
   for (std::size_t i = 0; i < accepted.boxes.size(); ++i) {
     const board_files::BoxRecord& r = accepted.boxes[i];
     // A board whose controls the layout holds does not build those of its file first.
-    Box* box = MakeBox(r.id, juce::String::fromUTF8(r.name.data(), static_cast<int>(r.name.size())),
-                       {r.x, r.y, r.w, r.h}, controls[i] == nullptr);
+    Box* box = MakeBox(r.id, StringFromUtf8(r.name), {r.x, r.y, r.w, r.h}, controls[i] == nullptr);
     if (controls[i] != nullptr) box->board.RestoreLayout(*controls[i]);
   }
   resized();
@@ -367,9 +373,7 @@
   if (text == savedText) return;
   // savedText moves only after a successful write, so a failed write is tried again on the next
   // Save.
-  if (WritePreferenceText(boxesFile,
-                          juce::String::fromUTF8(text.data(), static_cast<int>(text.size()))))
-    savedText = text;
+  if (WritePreferenceText(boxesFile, StringFromUtf8(text))) savedText = text;
 }
 
 bool PerformanceBoxes::hitTest(int x, int y) {
